The snapshot frame tests leave gaps in what the frame promises its owner. No test taps the middle of a button, checks that a tap on the photo does nothing, or closes the frame from the owner's own code. The photo is only compared by aspect ratio, so a photo that is too small or misplaced would pass. Screen fit is checked for a tall photo only, and undistorted buttons for just two of the four. Where the frame is attached, and at which z-order, is unchecked too. Please cover these cases and keep every existing check.

The shape test opens a tall, a wide and a square picture and compares the world rectangle of the picture sprite with the picture's own ratio. That is a sound check of shape, but it says nothing about size or place. The opening comment promises that the picture fills the placeholder, and the ratio cannot prove that.

Take the 300x700 case. The expected ratio is 300/700, about 0.43. If the sprite came out at half its proper width and half its proper height, the ratio would still be about 0.43 and the present check would pass. The same holds for a sprite of the right size that sits beside the placeholder. Comparing the left, right, bottom and top edges of the sprite with those of "pic" rejects both faults, because a half-sized sprite cannot match four edges at once.

I compare the edges in world space, because the ratio is already measured there and both nodes go through the same scales of mainLayer. A tolerance of one design unit absorbs float error from the uneven scale and the shrinking, and is still far smaller than any visible misplacement. The ratio check stays, since it is the only one that ties the frame to the picture's own dimensions.

The same test looks at the world scale of button1, button4 and close only. The frame is meant to keep the look of all its buttons, so button2 and button3 belong there too. I want the same check after the frame has been shrunk to the screen, so it becomes a helper of the fixture that goes through the four button names and then close. The assertion itself is unchanged: x and y scale agree within 0.01.

The screen fit test uses a 200x900 picture, where height is the critical side. Nothing exercises the critical width. A 900x200 picture turns the problem round, and the background must then be no wider than the visible width and no higher than the visible height, with the same half unit of slack that the tall case has.

For the tall picture the test also fixes the exact height to the visible height. I do not copy that for the wide picture with the axes swapped. The existing shape check only demands that the x scale of mainLayer exceeds its y scale, and that is satisfied both by a frame that grows in x and by one that gets lower in y. The second kind would fit without touching the sides of the screen, so demanding an exact width would claim more than the frame promises. The upper bounds are what a player notices.

The close test loops over a bool that selects a tap or the back key. There is a third way to close the frame: the owner calls close() on the dialog, for example after it has saved the photo. The frame's contract is that every close is reported to the button handler as a press of the close sprite when the layout has one, so this way must give the same records. It is also the way that passes through neither a touch nor a key.

A bool does not stretch to three ways, so I use a small table with a name for the trace and a function that performs the close. Plain function pointers are enough, because the lambdas capture nothing: tap and backKey are static helpers, and the frame and the point come in as arguments. An enum with a switch would work as well, but it would separate the name of each way from its action.

At present only the tap is repeated. With the table I repeat each way once, at the same clock time. For the back key the second press falls within the 800 ms in which the toolbar ignores keys, so that case also rests on the key interval. The repeated close() is the direct test of the rule that a dialog closes once. I do not mix the ways, for instance a tap followed by the back key, because a failure there would be harder to attribute.

For close() called twice the expected records are pressed equal to {"close"} and closeCalls equal to 1, exactly what the tap gives today. Between the two calls I also check that the frame is still a child of the scene. The layout has a closing animation, and a frame that vanished in the same instant would never play it. The check after one second that the parent is null remains, so the two together say that the frame leaves, but not at once.

No test taps a button's own picture, although the label test covers the harder case of a label hanging out of button2. A test that goes through the four names and taps the middle of each catches a button without a handler, one that reports another button's name, and one that reports twice. I open a new frame for each button, because I do not want to assume what a press does to the frame afterwards. The second that passes during opening should also keep a tap clear of any click throttling left from the one before. A 400x600 picture is a good choice, since the close test already taps successfully in a frame of that shape.

The counterpart is a tap on the picture itself. It must produce no name and no close, and the frame must still be shown a second later. Without this check, touch areas that reach too far would go unnoticed, because all the other taps aim at something that is supposed to react. I hold the frame in a RefPtr there, so that a frame that closes by mistake gives a failed expectation and not a dangling pointer.

The last gap concerns attachment. snapShow takes a parent and a z-order, and falls back to the running scene when the parent is null. The fixture always passes the scene and 10, and nothing looks at either afterwards. A nested node with z 7, and then a call without the two arguments, pin down both behaviours. In the second call the parent must be the scene and the z-order 0, which is the declared default.

The layout file decides where the buttons lie, so the tap tests assume that no button covers another button's middle or the middle of the picture. That is probably true of any usable frame. I compute the points from the nodes and write no coordinates down, so a moved button does not break the tests.

@@ -1,6 +1,6 @@
 // The snapshot frame: the picture fills the placeholder, the frame takes the picture's shape
-// and fits the screen while its buttons keep their look, every close reaches the owner, and a
-// label hanging out of a button is touchable.
+// and fits the screen while its buttons keep their look, every button and every close reaches
+// the owner, and a label hanging out of a button is touchable.
 
 #include "DialogStage.h"
 
@@ -15,6 +15,8 @@
 
 // The path that open() uses unless a test passes a layout of its own.
 constexpr const char* kSnapshot = "game/json/snapshot.json";
+// The buttons of that layout, without the close sprite.
+constexpr const char* kButtons[] = {"button1", "button2", "button3", "button4"};
 
 // Tests get their frame from open(), which ties the frame's two callbacks to the records kept
 // here. A test then taps or presses the back key and compares the records with what the owner
@@ -42,6 +44,26 @@
         return layer;
     }
     static engine::Vec2 worldScale(const engine::Node* node) { return TGUtils::getNodeToWorldScale(node); }
+    static engine::Vec2 middleOf(const engine::Node* node) { return TGUtils::calculateAABBInWorld(node).center(); }
+    // The scale in the world takes in the parents' scales. Equal x and y therefore mean that the
+    // uneven scale of mainLayer does not stretch the node.
+    static void expectUnstretched(const KVSnapshotLayerJson* layer, const char* name)
+    {
+        const Vec2 s = worldScale(layer->getLayerJson()->getSubNode(name));
+        EXPECT_NEAR(s.x, s.y, 0.01f) << name;
+    }
+    static void expectButtonsKeepTheirLook(const KVSnapshotLayerJson* layer)
+    {
+        for (const char* name : kButtons)
+            expectUnstretched(layer, name);
+        expectUnstretched(layer, "close");
+    }
+    // For tests that open several frames and compare the records of each one alone.
+    void forgetRecords()
+    {
+        pressed.clear();
+        closeCalls = 0;
+    }
 
     // Names in order of arrival, so a button reported twice shows up as an extra entry.
     std::vector<std::string> pressed;
@@ -85,18 +107,20 @@
         // The ratio is compared and not the size, since the frame may be scaled as a whole:
         // 300x700 must give about 0.43 and 700x300 about 2.33.
         EXPECT_NEAR(pic.size.width / pic.size.height, float(c.width) / float(c.height), 0.01f);
+        // The ratio would also be right for a picture that is too small or lies beside its
+        // placeholder, so the edges are compared as well.
+        const engine::Rect place = TGUtils::calculateAABBInWorld(layer->getLayerJson()->getSubNode("pic"));
+        EXPECT_NEAR(pic.getMinX(), place.getMinX(), 1.0f);
+        EXPECT_NEAR(pic.getMaxX(), place.getMaxX(), 1.0f);
+        EXPECT_NEAR(pic.getMinY(), place.getMinY(), 1.0f);
+        EXPECT_NEAR(pic.getMaxY(), place.getMaxY(), 1.0f);
         const engine::Node* main = layer->getLayerJson()->getSubNode("mainLayer");
         if (c.height > c.width) {
             EXPECT_GT(main->getScaleY(), main->getScaleX());
         } else if (c.width > c.height) {
             EXPECT_GT(main->getScaleX(), main->getScaleY());
         }
-        // The scale in the world takes in the parents' scales. Equal x and y therefore mean that
-        // the uneven scale of mainLayer does not stretch these buttons.
-        for (const char* name : {"button1", "button4", "close"}) {
-            const Vec2 s = worldScale(layer->getLayerJson()->getSubNode(name));
-            EXPECT_NEAR(s.x, s.y, 0.01f) << name;
-        }
+        expectButtonsKeepTheirLook(layer);
         // The next shape opens on the same scene, so the old frame has to go first.
         layer->removeFromParent();
     }
@@ -113,7 +137,18 @@
     // Together with the upper bound this fixes the height: the frame shrinks just far enough to
     // fill the screen from top to bottom, and no further.
     EXPECT_NEAR(bg.size.height, visible.height, 0.5f);
+    expectButtonsKeepTheirLook(tall);
     tall->removeFromParent();
+
+    // Here the width is the critical side. Only the upper bounds are checked, because a wide
+    // frame may fit without touching the sides of the screen.
+    KVSnapshotLayerJson* wide = open(picture(900, 200));
+    ASSERT_NE(wide, nullptr);
+    const engine::Rect wideBg = TGUtils::calculateAABBInWorld(wide->getLayerJson()->getSubNode("bg"));
+    EXPECT_LE(wideBg.size.width, visible.width + 0.5f);
+    EXPECT_LE(wideBg.size.height, visible.height + 0.5f);
+    expectButtonsKeepTheirLook(wide);
+    wide->removeFromParent();
 
     KVSnapshotLayerJson* square = open(picture(520, 520));
     ASSERT_NE(square, nullptr);
@@ -126,10 +161,18 @@
 
 TEST_F(SnapshotTest, EveryCloseReachesTheOwnerOnceAsTheCloseButton)
 {
-    for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "tap");
-        pressed.clear();
-        closeCalls = 0;
+    // Each way gets the frame and the middle of its close sprite, and uses what it needs.
+    const struct {
+        const char* name;
+        void (*close)(KVSnapshotLayerJson* layer, Vec2 at);
+    } ways[] = {
+        {"tap", [](KVSnapshotLayerJson*, Vec2 at) { tap(at); }},
+        {"back key", [](KVSnapshotLayerJson*, Vec2) { backKey(); }},
+        {"owner's call", [](KVSnapshotLayerJson* layer, Vec2) { layer->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        forgetRecords();
         // The time of the last key press is shared between toolbars and outlives them. A recent
         // press would make the back key below go unheard.
         KVToolbar::resetKeyTimes();
@@ -142,20 +185,47 @@
         EXPECT_EQ(close->getTag(), KVModalDialog::kTagClose);
         // Measured while the frame is still open, because both taps must aim at the same spot.
         const engine::Rect r = TGBase::convertToTGBase(close)->getContentRectInWorld();
-        if (byKey) {
-            backKey();
-        } else {
-            tap({r.getMidX(), r.getMidY()});
-            // The second tap follows without waiting for the close to end, and must add neither a
-            // name nor a close call.
-            tap({r.getMidX(), r.getMidY()});
-        }
+        way.close(layer, r.center());
+        // The closing animation still has to play, so the frame may not vanish at once.
+        EXPECT_EQ(layer->getParent(), scene);
+        // The second close follows without waiting for the first to end, and must add neither a
+        // name nor a close call.
+        way.close(layer, r.center());
         seconds(1.0f);
-        // The back key must give the same name as a tap, so an owner can handle both in one place.
+        // Each way must give the same name as a tap, so an owner can handle them in one place.
         EXPECT_EQ(pressed, std::vector<std::string>{"close"});
         EXPECT_EQ(closeCalls, 1);
         EXPECT_EQ(layer->getParent(), nullptr);
     }
+}
+
+TEST_F(SnapshotTest, EveryButtonReportsItsOwnNameOnce)
+{
+    for (const char* name : kButtons) {
+        SCOPED_TRACE(name);
+        forgetRecords();
+        // Each button gets a new frame, so that nothing an earlier press started plays a part.
+        KVSnapshotLayerJson* layer = open(picture(400, 600));
+        ASSERT_NE(layer, nullptr);
+        tap(middleOf(layer->getLayerJson()->getSubNode(name)));
+        EXPECT_EQ(pressed, std::vector<std::string>{name});
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(SnapshotTest, ATapOnThePictureDoesNothing)
+{
+    KVSnapshotLayerJson* layer = open(picture(400, 600));
+    ASSERT_NE(layer, nullptr);
+    // Keeps the layer alive for the last check even if the tap should close it.
+    engine::RefPtr<KVSnapshotLayerJson> keep(layer);
+    tap(middleOf(layer->getPictureSprite()));
+    // Time enough for a close to run to its end, if the tap had started one.
+    seconds(1.0f);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_EQ(layer->getParent(), scene);
+    EXPECT_TRUE(layer->isShown());
 }
 
 TEST_F(SnapshotTest, WithoutACloseSpriteTheBackKeyClosesSilently)
@@ -178,6 +248,23 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(SnapshotTest, TheFrameJoinsTheGivenParentOrTheRunningScene)
+{
+    engine::Node* parent = engine::Node::create();
+    scene->addChild(parent);
+    KVSnapshotLayerJson* nested = KVSnapshotLayerJson::snapShow(kSnapshot, picture(64, 64), parent, 7);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getParent(), parent);
+    EXPECT_EQ(nested->getLocalZOrder(), 7);
+    nested->removeFromParent();
+
+    // With neither a parent nor a z-order the frame goes to the running scene at 0.
+    KVSnapshotLayerJson* direct = KVSnapshotLayerJson::snapShow(kSnapshot, picture(64, 64));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->getParent(), scene);
+    EXPECT_EQ(direct->getLocalZOrder(), 0);
+}
+
 TEST_F(SnapshotTest, LayoutWithoutItsPartsOrPictureGivesNoFrame)
 {
     // This layout can be read but has neither mainLayer nor pic, unlike the missing file tried
